When video memory runs out, a still CG or background picture gets a second chance: the picture cache is emptied and the load is tried again. Pictures for the texture slots (KG, chip and face pictures) get no such chance. They fail at once, so the screen is drawn without them although the cache could have made room. The black and white screens drop straight to system memory.

Please let these loads and screens also reclaim the picture cache and try again when video memory is short. Failures for any other reason should keep today's results and messages, and the system-memory fallback must stay.

The recovery I want already exists in one place. LoadStillSurface loads a picture into video memory, and when that fails it compares d3d.m_lastResult with D3DERR_OUTOFVIDEOMEMORY. On a match it calls m_kgCache.ReleaseAll(), loads again into video memory, and finally tries system memory. Any other error returns false before the cache is touched.

The texture loaders have nothing comparable. LoadKG, LoadChip and both picture cases of LoadFCG make a single call to LoadImage or LoadKG on the slot's texture. If that call fails, they trace the failure and return false, whatever the reason was. A shortage that the picture cache could relieve is therefore treated exactly like a missing file.

The black and white screens in LoadCG sit between the two. They create a surface with the last argument false, and if that fails they create it again with true, which means system memory. The screen does appear, so this is the milder case. Still, the surface ends up in system memory while the cache holds video memory that can be given back, and drawing from such a surface is probably slower.

The cache is the right thing to sacrifice. KGManager finds its pictures by entry name and loads them again when they are asked for, so emptying it costs some reloading but loses nothing for good. A chip sheet or a face picture that fails to load is different: the screen code asks for it once and then draws from the slot, so the picture is probably missing until something loads that slot again.

I put the test and the emptying into one helper, FreeVideoMemory. It returns false without side effects when the last result is not the out-of-memory code, and otherwise empties the cache and returns true. LoadStillSurface then uses it in place of its own two lines, so the rule for when the cache may be dropped is written once. Its sequence of attempts does not change.

For the texture slots I add TryLoadTexture, which makes one attempt, and LoadSlotTexture, which makes a second one only if FreeVideoMemory says it is worthwhile. Copying the check into each of the four call sites would also work, but the Release that precedes LoadImage would have to be repeated for every retry, and that is easy to forget. With the Release inside the single attempt, both tries start from the same condition.

The KG branch deliberately does not release the texture. Today LoadKG is called on whatever the slot holds, and only the still branch calls Release first. If I released the slot before a KG retry, a load that fails twice could leave the slot in a different state from today. Calling LoadKG again in exactly the same way avoids that question.

I do not give textures a third attempt in system memory. The final false passed to LoadImage and LoadKG is the clamp argument, not a choice of memory, and neither function offers such a choice. Adding one would mean changing the texture class, which goes beyond what these loaders need. If the second attempt also fails, the existing trace is written and the loader returns false.

For the plain screens, CreateScreenSurface keeps the present order with one step in between: video memory, then video memory again if the cache was emptied, then system memory. The last step must not depend on the error code, because today the fallback follows any failure of the first creation. So FreeVideoMemory guards only the middle attempt, and a creation that fails for another reason goes straight to system memory as it does now.

Take LoadChip("SSChip.kg", kScreenChipSlot, nullptr), which the story selection screen calls, at a moment when video memory is full. Under the present lines IsKgFile is true, texture.LoadKG fails, the name is traced and the result is false. Under the new lines the same first call fails, m_lastResult is D3DERR_OUTOFVIDEOMEMORY, the cache is emptied and LoadKG runs again. If the cache held enough memory, the result is true and nothing is traced by the loader.

Now take LoadCG(GameState::kBlackScreen, 1) in the same situation. At present the first Create fails and the second, with true, puts the surface in system memory, which is then filled with 0x000000. With the new lines a second Create with false comes in between, and if it succeeds the black surface stays in video memory. The fill and the return value are the same either way.

One imprecision comes along with the existing approach: m_lastResult may still hold an out-of-memory code from an earlier call when a load fails before it reaches the device, for instance because the entry does not exist. The cache would then be emptied without need and the load tried once more, still ending in the trace and false. LoadStillSurface reads the field in the same way, so I accept this rather than start resetting a field that belongs to CD3D9.

Emptying the cache is only safe while the render thread is not drawing from it. CTessera has WaitRenderIdle for exactly this purpose, and the loaders probably all call it at their start, but I have to confirm that for LoadKG, LoadChip, LoadFCG and LoadCG before relying on it. I also write the requirement into the comment on FreeVideoMemory, since a future caller could otherwise miss it.

A test should make the first texture allocation fail with D3DERR_OUTOFVIDEOMEMORY while a picture is cached, then check that the loader returns true and that the cache slot is no longer in use. It should do this for a KG file and for a still picture, because only the latter releases the texture. A second case should use a missing file with a clean last result and check that the loader returns false and the cached picture survives. For the black screen, a test should fail both video memory attempts and check that the surface is still created with m_systemMemory set.

@@ -71,15 +71,52 @@
     return absolute;
 }
 
+// After a failed load or creation: when video memory ran out, empties the picture cache and
+// returns true, so that another attempt is worthwhile. Any other error leaves the cache alone and
+// gives false. The caller has waited for the render thread, which draws from the cache.
+bool FreeVideoMemory(CTessera& game) {
+    if (game.m_d3d.m_lastResult != D3DERR_OUTOFVIDEOMEMORY) return false;
+    game.m_kgCache.ReleaseAll();
+    return true;
+}
+
+// A screen-sized surface for a plain colour: in video memory, again after the picture cache made
+// room, and after any failure in system memory.
+bool CreateScreenSurface(CTessera& game, CDD9Surface& surface) {
+    CD3D9& d3d = game.m_d3d;
+    const auto create = [&](bool systemMemory) {
+        return surface.Create(&d3d, game.m_settings.screenWidth, game.m_settings.screenHeight,
+                              d3d.m_backBufferFormat, systemMemory);
+    };
+    if (create(false)) return true;
+    if (FreeVideoMemory(game) && create(false)) return true;
+    return create(true);
+}
+
+// One attempt at loading a KG or a still picture into a texture.
+bool TryLoadTexture(CTessera& game, CDD9Texture& texture, bool isKg, const char* file,
+                    const char* archive) {
+    if (isKg) return texture.LoadKG(&game.m_d3d, file, archive, false);
+    // A still picture is only loaded into an empty texture.
+    texture.Release();
+    return texture.LoadImage(&game.m_d3d, file, archive, kChipColorKey, false);
+}
+
+// A picture into the texture of a slot; out of video memory empties the picture cache and tries
+// once more. Textures have no attempt in system memory.
+bool LoadSlotTexture(CTessera& game, CDD9Texture& texture, bool isKg, const char* file,
+                     const char* archive) {
+    if (TryLoadTexture(game, texture, isKg, file, archive)) return true;
+    return FreeVideoMemory(game) && TryLoadTexture(game, texture, isKg, file, archive);
+}
+
 // A still picture into a surface; out of video memory empties the picture cache and tries
 // again, then once more in system memory.
 bool LoadStillSurface(CTessera& game, CDD9Surface& surface, const char* file, const char* archive) {
     CD3D9& d3d = game.m_d3d;
     if (surface.LoadFromArchive(&d3d, d3d.m_backBufferFormat, file, archive, false)) return true;
-    // Any error other than running out of video memory ends the attempt at once, before the
-    // picture cache is emptied.
-    if (d3d.m_lastResult != D3DERR_OUTOFVIDEOMEMORY) return false;
-    game.m_kgCache.ReleaseAll();
+    // Any error other than running out of video memory ends the attempt at once.
+    if (!FreeVideoMemory(game)) return false;
     return surface.LoadFromArchive(&d3d, d3d.m_backBufferFormat, file, archive, false) ||
            surface.LoadFromArchive(&d3d, d3d.m_backBufferFormat, file, archive, true);
 }
@@ -116,11 +153,7 @@
         }
         CDD9Surface& surface = m_surfaces[s];
         surface.Release();
-        if (!surface.Create(&m_d3d, m_settings.screenWidth, m_settings.screenHeight,
-                            m_d3d.m_backBufferFormat, false) &&
-            !surface.Create(&m_d3d, m_settings.screenWidth, m_settings.screenHeight,
-                            m_d3d.m_backBufferFormat, true))
-            return false;
+        if (!CreateScreenSurface(*this, surface)) return false;
         surface.Fill(n == GameState::kBlackScreen ? 0x000000 : 0xFFFFFF, 0);
         return true;
     }
@@ -191,19 +224,12 @@
         return false;
     }
     CQnString archive = CgArchivePath(row.source);
-    CDD9Texture& texture = m_textures[slot];
-    bool loaded;
-    if (row.kind == kTableStill) {
-        // A still picture is only loaded into an empty texture.
-        texture.Release();
-        loaded = texture.LoadImage(&m_d3d, row.name.GetString(), archive.GetString(), kChipColorKey,
-                                   false);
-    } else {
-        loaded = texture.LoadKG(&m_d3d, row.name.GetString(), archive.GetString(), false);
-    }
+    if (LoadSlotTexture(*this, m_textures[slot], row.kind == kTableKG, row.name.GetString(),
+                        archive.GetString()))
+        return true;
     // As with LoadCG's still pictures, a file that will not load is only traced and gives false.
-    if (!loaded) Trace("KGの読み込みが失敗しました\n%d: %s"_sj, n, row.name.GetString());
-    return loaded;
+    Trace("KGの読み込みが失敗しました\n%d: %s"_sj, n, row.name.GetString());
+    return false;
 }
 
 bool CTessera::LoadChip(const char* name, int32_t slot, const char* archive) {
@@ -216,17 +242,11 @@
         return false;
     }
     CQnString path = NamedArchive(*this, name, archive, "chip.fpk");
-    CDD9Texture& texture = m_textures[slot];
-    bool loaded;
     // Unlike LoadKG, the kind is chosen by the file extension, not by a table row.
-    if (IsKgFile(name)) {
-        loaded = texture.LoadKG(&m_d3d, name, path.GetString(), false);
-    } else {
-        texture.Release();
-        loaded = texture.LoadImage(&m_d3d, name, path.GetString(), kChipColorKey, false);
-    }
-    if (!loaded) Trace("KGの読み込みが失敗しました\n\t%s"_sj, name);
-    return loaded;
+    if (LoadSlotTexture(*this, m_textures[slot], IsKgFile(name), name, path.GetString()))
+        return true;
+    Trace("KGの読み込みが失敗しました\n\t%s"_sj, name);
+    return false;
 }
 
 bool CTessera::LoadFCG(int32_t n) {
@@ -247,15 +267,13 @@
             return false;
         case kTableStill: {
             CQnString archive = NamedArchive(*this, name, nullptr, "fcg.fpk");
-            texture.Release();
-            if (texture.LoadImage(&m_d3d, name, archive.GetString(), kChipColorKey, false))
-                return true;
+            if (LoadSlotTexture(*this, texture, false, name, archive.GetString())) return true;
             Trace("KGの読み込みが失敗しました\n%d: %s"_sj, n, name);
             return false;
         }
         case kTableKG: {
             CQnString archive = NamedArchive(*this, name, nullptr, "fcg.fpk");
-            if (texture.LoadKG(&m_d3d, name, archive.GetString(), false)) return true;
+            if (LoadSlotTexture(*this, texture, true, name, archive.GetString())) return true;
             Trace("FCGの読み込みが失敗しました\n%d: %s"_sj, n, name);
             return false;
         }
